At the finish gantry, the grey posts share front and back planes with the checkered bar, and at the booster the glow shares its side planes with the strip. Surfaces that coincide like this can flicker as the camera approaches, so these should stay visually stable.

The gantry posts are 7.5 high and centred at 3.75, so they run from the ground to y = 7.5. The bar is 1.6 high and centred at 7.0, so its underside is at 6.2. Posts and bar are both 0.3 deep and centred at z = length, which puts the front faces of both at length - 0.15 and the back faces at length + 0.15. With kLaneWidth at 5.5, the right post covers x from 2.6 to 2.9 and the bar ends at 2.75. From x = 2.6 to 2.75 and y = 6.2 to 7.5, grey and checker therefore lie in one plane, and depth rounding decides which one shows.

The booster has the same fault on its sides. BosterGlow is 0.2 longer than BosterStrip, which separates their end faces, but both are exactly w wide. Their side faces coincide over the strip's whole 0.03 height.

For the gantry I derive the post height from the bar's height and centre, so the posts stop at the underside: 7.0 - 0.8 gives 6.2, with the post centre at 3.1. The remaining contact is horizontal and hidden between the two boxes. Making the posts thinner would also separate the faces, but it would change their look over the full height and leave two unrelated numbers to keep in step. The bar keeps its size and place. It now rests on the inner half of each post, and the outer 0.15 no longer rises beside it. For the glow I add 0.1 to the width, so each side stands 0.05 outside the strip. I keep this smaller than the allowance in length because the lane lines are probably close by; that clearance still has to be checked.

These are drawn shapes only. The Boster trigger keeps its w by bl footprint, so the booster still catches cars in the same place. A test can build a level and check that each GantryPost's top is no higher than the Gantry's underside, within a small tolerance, and that BosterGlow is both wider and longer than BosterStrip.

@@ -83,10 +83,17 @@
     band->pattern = Pattern::Checker;
     band->patternColor = {0.05f, 0.05f, 0.05f, 1};
     band->patternScale = 0.5f;
+    // The posts are as deep as the bar, so they stop at its underside: higher up, their front and
+    // back faces would lie in the bar's own and flicker through the checker.
+    const float barHeight = 1.6f;
+    const float barY = 7.0f;
+    const float postHeight = barY - barHeight / 2;
     for (float x : {-kLaneWidth / 2, kLaneWidth / 2})
-        Mesh(level, "GantryPost", Shape::Box, {0.2f, 0.2f, 0.22f, 1}, {0.3f, 7.5f, 0.3f}, {x, 3.75f, length})
+        Mesh(level, "GantryPost", Shape::Box, {0.2f, 0.2f, 0.22f, 1}, {0.3f, postHeight, 0.3f},
+             {x, postHeight / 2, length})
             ->castShadow = true;
-    auto* gantry = Mesh(level, "Gantry", Shape::Box, kWhite, {kLaneWidth, 1.6f, 0.3f}, {0, 7.0f, length});
+    auto* gantry =
+        Mesh(level, "Gantry", Shape::Box, kWhite, {kLaneWidth, barHeight, 0.3f}, {0, barY, length});
     gantry->pattern = Pattern::Checker;
     gantry->patternColor = {0.05f, 0.05f, 0.05f, 1};
     gantry->patternScale = 0.4f;
@@ -98,7 +105,10 @@
     const float bl = layout.boosterLength;
     Mesh(level, "BosterStrip", Shape::Box, {0.2f, 0.9f, 1.0f, 1}, {w, 0.03f, bl}, {0, 0.11f, boster})
         ->emissive = 1;
-    Mesh(level, "BosterGlow", Shape::Box, {0.3f, 0.8f, 1.0f, 0.25f}, {w, 1.2f, bl + 0.2f}, {0, 0.6f, boster})
+    // Wider and longer than the strip, so that none of its upright faces coincides with one of the
+    // strip's.
+    Mesh(level, "BosterGlow", Shape::Box, {0.3f, 0.8f, 1.0f, 0.25f}, {w + 0.1f, 1.2f, bl + 0.2f},
+         {0, 0.6f, boster})
         ->emissive = 1;
     Trigger(level, "Boster", "Boster", {0, 1.5f, boster}, {w, 3, bl});
 
